When a socket buffer death test fails, the report should say what failed. Today the six fatal misuses share one test, and every row fails with the same statement and line, so a wrong exit status does not point to its misuse, and none can be run alone. Each misuse should be reported and selectable by a readable name, with the same exit status and text expected as now. It is fine if the single FatalMisuseTraps entry in NetSkbDeathTest gives way to this. The allocation failure case should also say which set-up step failed, instead of silently returning 1.

FatalMisuseTraps keeps a local table of six function pointers and expected texts, and loops over it with one EXPECT_EXIT. The checks themselves are right: each misuse runs in its own child, has to exit with status 42, and has to leave the expected text on stderr. What is weak is what a developer learns when one of the checks fails.

EXPECT_EXIT reports the source text of its statement, and here that text is c.fn() for every row. The line number is the same for every row too. If a child exits with another status, or if the misuse simply returns, neither of those says which of the six functions was running. The child's own stderr may give a hint, but a misuse that returns without printing anything leaves no hint at all. The expected text identifies the row only where GoogleTest chooses to print it.

Suppose kt_skb_push_under exits with status 1 instead of 42. Under the present lines NetSkbDeathTest.FatalMisuseTraps fails, the reported statement is c.fn(), and the reader has to work out that the second row is meant. With one test per misuse, the failing test is NetSkb/NetSkbMisuseDeathTest.FatalMisuseTraps/PushUnder, and the other five are reported as passed under their own names. That name also works as a filter, so the one misuse can be run alone under a debugger, which the loop does not allow.

The smallest remedy would be a SCOPED_TRACE with the row's text inside the loop. That would label the failure, but all six misuses would still be one test, so selecting a single one would remain impossible. Six separate TEST bodies would solve both problems, at the price of repeating the status 42 and the EXPECT_EXIT line six times. The table is already the natural shape of this data, so a value-parameterised test fits best: the rows stay together, the check is written once, and GoogleTest registers one test per row.

The parameterised test needs a fixture class, and that class should not be called NetSkbDeathTest. The allocation failure case uses that suite name with plain TEST, GoogleTest refuses to mix fixture classes within one suite, and only the instantiation prefix would keep the two apart. I call the fixture NetSkbMisuseDeathTest. The name still ends in DeathTest, which is the suffix GoogleTest looks for when it schedules death tests ahead of the others. The instantiation prefix is NetSkb, so a filter such as NetSkb* still selects the misuses. A filter that spells out NetSkbDeathTest.FatalMisuseTraps will no longer match anything. Whether a build script holds that exact name still has to be checked.

Each row gains a short name: PutOver, PushUnder, ExpandShared, PullIntoFrags, PutNonlinear and TrimNonlinear. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, and these six satisfy both. I write them out in the table and do not derive them from the function names, because a function pointer carries no name at run time and a stringising macro would make the table harder to read. The function pointers and the regular expressions stay exactly as they are, including the escaped parentheses.

One detail of parameterised tests needs care. GoogleTest prints the parameter of a failing test and also shows it when it lists tests. For a plain struct without a printer it falls back to dumping the bytes of the object. This struct consists of pointers, so the dump would be unreadable and could differ between runs wherever addresses are randomised. A small PrintTo overload that writes the row's name avoids that. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. I put the struct, the overload and the fixture in an unnamed namespace, which also prevents a clash with other test sources that may be linked into the same program.

The other half of the problem is AllocationFailuresAreReported. Its child reads /proc/self/statm, computes a cap and calls setrlimit before it reaches kt_net_alloc_failures. When the file cannot be opened, when the two fields cannot be read, or when the limit is refused, the function returns 1 and prints nothing. The function's result is otherwise the number of failed expectations, so a silent 1 looks like one failed expectation whose log line has gone missing. A developer would start searching in the allocation code, although it never ran.

Take a statm value of 10000 pages. The cap is then 10000 times 4096 plus 512 MiB, which is 577830912 bytes. If the process already runs under a hard address space limit of 536870912 bytes and has no privilege, setrlimit has to fail, because the call would raise the hard limit. Under the present lines the child returns 1 without a word. Under the new lines it still returns 1, but stderr carries a line that begins with set-up: setrlimit(RLIMIT_AS) and ends with the system's reason, which on Linux is Operation not permitted.

Printing to stderr is enough to get this into the report. TNH_CHILD captures the child's stderr, and tnh_child prints the captured log back so that a failing case shows it. The return value stays 1 in all three branches, so the test fails exactly where it fails today. I considered skipping the test when the limit is refused, but that would turn a failing check into a silent pass, and it would loosen what the test demands.

The open and the read are currently joined in one condition, and they need different messages. A failed fopen sets errno, so perror suits it. A short fscanf is usually not a system error, so I print the value it returned next to the 2 it should have returned. Separating the two also lets me close the stream before I look at the count, whereas the present condition returns with the file still open when the read comes up short. That leak is harmless in a child about to exit, but the new order removes it at no cost. The computation of the cap and the order of the steps do not change.

These are tests, so the thing to pin down is that no check becomes weaker. All six misuses must still run, each against status 42 and its own text, and the allocation case must still require exit status 0 from its child. The comment near the top that describes how the cases run should say that each misuse is now a test of its own, and the one above the allocation case should explain why the set-up reports its errors. The new code uses std::ostream and std::string by name, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "ktest.h"
 #include "support/sanitize.h"
@@ -13,9 +15,9 @@
 
 extern "C" {
 // Checks socket buffers in three ways, chosen by what a case does to the process. Harmless cases
-// run in the test process itself, some with stderr captured to check the log. Fatal misuses run
-// under EXPECT_EXIT, which expects a child to end with a given status and message. The allocation
-// failure case lowers a limit of its whole process, so it gets a child too.
+// run in the test process itself, some with stderr captured to check the log. Each fatal misuse
+// is a test of its own under EXPECT_EXIT, which expects a child to end with a given status and
+// message. The allocation failure case lowers a limit of its whole process, so it gets a child too.
 void kt_skb_put_over(void);
 void kt_skb_push_under(void);
 void kt_skb_expand_shared(void);
@@ -27,6 +29,24 @@
 int kt_skb_drop_after_last_user(void);
 int kt_net_alloc_failures(void);
 }
+
+namespace {
+
+struct skb_misuse {
+	const char *name;  // ends the name of the test: letters, digits and underscores only
+	void (*fn)(void);
+	const char *text;
+};
+
+// Without this GoogleTest shows a row as the bytes of its pointers.
+void PrintTo(const skb_misuse &m, std::ostream *os)
+{
+	*os << m.name;
+}
+
+class NetSkbMisuseDeathTest : public testing::TestWithParam<skb_misuse> {};
+
+} // namespace
 
 KTEST(NetSkb, skb_alloc_sizes)
 KTEST(NetSkb, skb_arena_heads)
@@ -65,29 +85,31 @@
 	EXPECT_EQ(0, kt_skb_pad_nonlinear_frees());
 }
 
-TEST(NetSkbDeathTest, FatalMisuseTraps)
+// The texts are regular expressions matched against the child's stderr, hence the escaped
+// parentheses.
+static const skb_misuse skb_misuses[] = {
+	{ "PutOver", kt_skb_put_over, "LX_UNIMPL: skb_put: over panic \\(tail past end\\)" },
+	{ "PushUnder", kt_skb_push_under, "LX_UNIMPL: skb_push: under panic" },
+	{ "ExpandShared", kt_skb_expand_shared, "LX_UNIMPL: pskb_expand_head on a shared skb" },
+	{ "PullIntoFrags", kt_skb_pull_into_frags, "LX_UNIMPL: skb_pull: pulled bytes beyond the linear area" },
+	{ "PutNonlinear", kt_skb_put_nonlinear, "LX_UNIMPL: skb_put: a nonlinear skb \\(Linux BUGs on it\\)" },
+	{ "TrimNonlinear", kt_skb_trim_nonlinear, "LX_UNIMPL: skb_trim: a nonlinear skb \\(Linux warns: pskb_trim was meant\\)" },
+};
+
+// A misuse that returned instead of exiting with 42 would fail the test that bears its name.
+TEST_P(NetSkbMisuseDeathTest, FatalMisuseTraps)
 {
-	// The texts are regular expressions matched against the child's stderr, hence the escaped
-	// parentheses.
-	const struct {
-		void (*fn)(void);
-		const char *text;
-	} cases[] = {
-		{ kt_skb_put_over, "LX_UNIMPL: skb_put: over panic \\(tail past end\\)" },
-		{ kt_skb_push_under, "LX_UNIMPL: skb_push: under panic" },
-		{ kt_skb_expand_shared, "LX_UNIMPL: pskb_expand_head on a shared skb" },
-		{ kt_skb_pull_into_frags, "LX_UNIMPL: skb_pull: pulled bytes beyond the linear area" },
-		{ kt_skb_put_nonlinear, "LX_UNIMPL: skb_put: a nonlinear skb \\(Linux BUGs on it\\)" },
-		{ kt_skb_trim_nonlinear, "LX_UNIMPL: skb_trim: a nonlinear skb \\(Linux warns: pskb_trim was meant\\)" },
-	};
-	// Every misuse gets its own child. One that returned instead of exiting with 42 would fail its
-	// row, and the loop would go on to the next.
-	for (const auto &c : cases)
-		EXPECT_EXIT(c.fn(), testing::ExitedWithCode(42), c.text);
+	const skb_misuse &c = GetParam();
+	EXPECT_EXIT(c.fn(), testing::ExitedWithCode(42), c.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(NetSkb, NetSkbMisuseDeathTest, testing::ValuesIn(skb_misuses),
+			 [](const testing::TestParamInfo<skb_misuse> &p) { return std::string(p.param.name); });
+
 // The address space of the child is capped a little above what it uses, so
-// that only the large blocks the case asks for are refused.
+// that only the large blocks the case asks for are refused. A set-up step
+// that fails says so on stderr: its 1 alone would read as one failed
+// expectation of the case.
 TEST(NetSkbDeathTest, AllocationFailuresAreReported)
 {
 	// AddressSanitizer reserves a huge range of address space for its shadow memory, which does
@@ -96,17 +118,26 @@
 	TNH_CHILD(+[]() {
 		unsigned long pages = 0, rss = 0;
 		FILE *f = std::fopen("/proc/self/statm", "r");
-		if (!f || std::fscanf(f, "%lu %lu", &pages, &rss) != 2)
+		if (!f) {
+			std::perror("set-up: open /proc/self/statm");
 			return 1;
+		}
+		const int fields = std::fscanf(f, "%lu %lu", &pages, &rss);
 		std::fclose(f);
+		if (fields != 2) {
+			std::fprintf(stderr, "set-up: read /proc/self/statm: fscanf gave %d, not 2\n", fields);
+			return 1;
+		}
 		// The first statm field is the total program size in pages, taken as 4096 bytes each, and
 		// 512UL << 20 adds 512 MiB. With 10000 pages the cap is 40960000 + 536870912 = 577830912
 		// bytes.
 		const rlim_t cap = pages * 4096UL + (512UL << 20);
 		struct rlimit rl = {cap, cap};
 		// Soft and hard limit are both set, so an unprivileged process cannot raise it again.
-		if (setrlimit(RLIMIT_AS, &rl) != 0)
+		if (setrlimit(RLIMIT_AS, &rl) != 0) {
+			std::perror("set-up: setrlimit(RLIMIT_AS)");
 			return 1;
+		}
 		return kt_net_alloc_failures();
 	});
 }
